The frame loop in Run does not hold its intended pace of about 60 frames a second. In a window, a sleep that wakes late pushes back every later frame, so the rate sinks and the step handed to the game wobbles with the scheduler. In a headless run with a plug-in worker busy, the loop sleeps a full 16 ms on top of the frame's own work, so it runs slower than the window whose pace it should match. Late wakes should neither lower the rate nor stretch the step, and both modes should wait by the same rule. The fixed headless step and the cap after a stall stay.

The loop in Run does two timekeeping jobs. It decides how many seconds each frame steps the game, and it decides how long to sleep afterwards. In a window both rest on `last`, which is set to `Clock::now()` at the top of each iteration. The step is the distance from the old `last` to the new one, capped by `MAX_STEP`, and the sleep is whatever remains of 16000 microseconds counted from `last`.

The weakness is that `last` records when the thread woke, not when it was meant to wake. `sleep_for` promises to sleep at least the given time, and in practice it usually returns somewhat late. The next frame then takes that late moment as its origin and aims a full 16 ms beyond it. The lateness of each sleep is therefore added to the schedule for good, and nothing ever gives it back.

Take a window whose frames need 3 ms of work on a machine that wakes the thread 1 ms late. The first frame starts at 0, finishes its work at 3 and sleeps 13 ms towards 16, but wakes at 17. The next frame steps the game by 0.017 and aims at 33, waking at 34. The period is 17 ms rather than 16, which is about 58.8 frames a second instead of 62.5. If the lateness varies from frame to frame, the step varies with it, and evenly moving things advance by uneven amounts.

The headless branch has a related fault with a different shape. While `RunningWorkerCount()` is above zero it sleeps a flat 16 ms, without subtracting what the frame has already used. Its comment says that the run then keeps a window's pace and reaches the same point in as many frames. With 5 ms of work per frame the headless period is about 21 ms, while a window doing the same work takes about 16. A plug-in that answers after a fixed real delay therefore answers at an earlier frame number than it would in a window.

Both faults come from the same gap: the loop has no notion of when a frame is due, only of when something last happened. I want one small object that owns that notion and serves both modes. `FramePacer` has `Begin`, which starts a frame and returns its step, and `End`, which waits. Run then only asks for the step, runs the frame and ends it.

The central rule is that a frame which was waited for starts, as far as the pacer is concerned, at the moment the wait aimed at. `End` sleeps until `m_Start + FRAME_TIME` and stores that moment in `m_NextStart`, and `Begin` takes it in place of the current time. In the 3 ms example, the thread wakes at 17 but the frame counts as starting at 16, so its step is 0.016. Its work ends at 20, the wait aims at 32, and the sleep is 12 ms instead of 13. The thread wakes at 33 rather than 34, and the lateness no longer builds up.

I considered keeping the loop as it is and only subtracting the last oversleep from the next sleep. That would mend the rate, but the step would still be measured from wake to wake and would keep its wobble, and the correction would need a variable of its own with its own reset rules. Taking the due moment as the frame's start solves both with a single value. Spinning for the last millisecond would hit the mark more closely, but it burns a core for a game that often keeps its last picture on screen.

A schedule of this kind has a well-known trap. If a frame takes 50 ms and the schedule insists on its old due times, the loop rushes through several frames without waiting until it has caught up. I do not want that, so `End` returns without touching `m_NextStart` when the due moment has already passed, and the next `Begin` reads the real clock. The time lost to slow work goes into that one step, as it does today, and the pace starts afresh from there.

The same branch covers vsync. On a 60 Hz display a frame that waits in the present lasts about 16.7 ms, which is longer than `FRAME_TIME`. `End` finds the moment passed, does not sleep, and the next step is the measured 0.0167. That equals the present behaviour, where `spent` is not below `target` and no sleep happens. The pacer only leads when vsync is off or when the frame keeps the last picture and presents nothing.

Long stalls keep their limit. A frame that takes 500 ms gives a measured step of 0.5, which `std::min` with `MAX_STEP` brings down to a third of a second, exactly as now. If the thread instead oversleeps by 500 ms, the frame after the sleep steps 0.016, then `End` sees that its due moment is long gone and does not wait. The following frame takes the large step, again capped. The stall therefore shows up one frame later than today, which I accept as the price of even steps.

For headless runs `Begin` still returns `HEADLESS_STEP` whatever the clock says, so what the game computes from its step stays repeatable. `End` returns at once while no worker is running, so an ordinary headless run keeps its full speed. `Begin` still records the frame's start in that case, because a worker may start in the middle of a frame and `End` then needs an origin. With 5 ms of work and a worker busy, the period becomes about 16 ms instead of 21, and a frame that takes 20 ms is not held any longer, where today it would last about 36.

That does shift something a caller can notice. A headless run that waits for a plug-in's answer goes through more frames in the same real time than before, so a script with a tight frame count could end sooner in real time than it does today. This is what the existing comment promises, and it brings the run in line with a window, but any test that starts the whole program with a small frame limit still has to be checked. Code that drives `Session::Step` itself passes its own seconds and does not go through this loop, so it keeps its timing.

The three numbers move out of Run, since the pacer needs them and the bare 16000 and 16 are really the same value. `FRAME_TIME` stays at 16 ms rather than becoming a sixtieth of a second, because a value slightly below a 60 Hz frame lets vsync lead. `std::min` is already used without `<algorithm>` being named among the standard includes, so I name it along with `<optional>`, which `m_NextStart` needs. `m_Start` is initialised when the pacer is made, just before the loop, which matches the place where `last` gets its first value.

A test that depended on the real scheduler would be flaky, so I would pin down only firm facts. A headless run with a frame limit should still end after exactly that many frames with status 0. While a worker runs, headless frames that do little work should take at least about 16 ms each on average, since `sleep_until` does not return early on a steady clock. For the window, a manual look at the average rate over a few hundred frames with vsync off is enough: it should sit near 62.5 instead of sinking by the scheduler's usual lateness.

@@ -1,7 +1,9 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/StartupOrder.h"
@@ -23,6 +25,12 @@
 
 namespace App {
 namespace {
+// The frame loop's times.
+using Clock = std::chrono::steady_clock;
+constexpr float HEADLESS_STEP = 1.0f / 60.0f;           // seconds; fixed, so headless runs are repeatable
+constexpr float MAX_STEP = 1.0f / 3.0f;                 // seconds; a long stall must not jump the game ahead
+constexpr std::chrono::microseconds FRAME_TIME{16000};  // about 60 frames a second; vsync at 60 Hz leads
+
 std::filesystem::path DefaultResources() {
     // Beside the program first (an installed copy), then the build tree's resources.
     const std::filesystem::path folder = Engine::Platform::ProgramFolder();
@@ -31,6 +39,47 @@
     if (!beside.empty() && std::filesystem::is_directory(beside, ec)) return beside;
     return ZELQ_BUILD_RESOURCES;
 }
+
+// Keeps the time of the frame loop: how far each frame steps the game, and how long the loop waits
+// after it. A frame that was waited for starts, by this clock, at the moment the wait aimed at, not
+// at the later moment the thread woke. So a late wake neither stretches the step nor lowers the
+// rate: the next wait is shorter by as much.
+class FramePacer {
+public:
+    explicit FramePacer(bool headless) : m_Headless(headless) {}
+
+    // Starts a frame and returns the seconds it steps the game: a fixed step for headless runs,
+    // the time since the last frame's start for the window.
+    float Begin() {
+        const Clock::time_point start = m_NextStart.value_or(Clock::now());
+        m_NextStart.reset();
+        const float sinceLast = std::chrono::duration<float>(start - m_Start).count();
+        m_Start = start;
+        return m_Headless ? HEADLESS_STEP : std::min(sinceLast, MAX_STEP);
+    }
+
+    // Ends a frame: waits until FRAME_TIME after its start when the loop keeps a pace. A frame that
+    // took longer is not waited for, and the next one starts when it really does, so slow frames
+    // and vsync are not followed by a rush of short ones.
+    void End() {
+        if (!KeepsPace()) return;
+        const Clock::time_point end = m_Start + FRAME_TIME;
+        if (Clock::now() >= end) return;
+        std::this_thread::sleep_until(end);
+        m_NextStart = end;
+    }
+
+private:
+    // The window always keeps the pace: without vsync, and on frames that keep the last picture,
+    // nothing else holds it back. The plug-ins answer on threads of their own after real time;
+    // while one is at work a headless run keeps a window's pace, so it reaches the same point in as
+    // many frames.
+    [[nodiscard]] bool KeepsPace() const { return !m_Headless || Engine::Platform::RunningWorkerCount() > 0; }
+
+    bool m_Headless;
+    Clock::time_point m_Start = Clock::now();      // the present frame's; before the first, the loop's
+    std::optional<Clock::time_point> m_NextStart;  // set by a wait; empty: the next frame reads the clock
+};
 }  // namespace
 
 Session::Session(const Options& o) {
@@ -110,29 +159,11 @@
 int Run(const Options& o) {
     Session session(o);
     if (session.Status() != 0) return session.Status();
-    // Headless runs step a fixed 1/60 s so they are repeatable; the window follows the real clock.
-    using Clock = std::chrono::steady_clock;
-    constexpr float HEADLESS_STEP = 1.0f / 60.0f;
-    constexpr float MAX_STEP = 1.0f / 3.0f;  // a long stall must not jump the game ahead
-    const bool headless = session.backend().IsHeadless();
-    auto last = Clock::now();
+    FramePacer pacer(session.backend().IsHeadless());
     while (!o.frames || session.Frames() < *o.frames) {
-        float dt = HEADLESS_STEP;
-        if (!headless) {
-            auto now = Clock::now();
-            dt = std::min(std::chrono::duration<float>(now - last).count(), MAX_STEP);
-            last = now;
-        }
+        const float dt = pacer.Begin();
         if (!session.Step(dt)) break;
-        // The plug-ins answer on threads of their own after real time; while one is at work a
-        // headless run keeps a window's pace, so it reaches the same point in as many frames.
-        if (headless && Engine::Platform::RunningWorkerCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        if (!headless) {
-            // Without vsync, and on frames that keep the last picture, keep to about 60 frames a second.
-            auto spent = Clock::now() - last;
-            auto target = std::chrono::microseconds(16000);
-            if (spent < target) std::this_thread::sleep_for(target - spent);
-        }
+        pacer.End();
     }
     return 0;
 }
